For a run with a single defect, the parameter report prints the values read from the defect's configuration file, but it never shows the warnings that reading the file can give. If a stray comma splits a coordinate and a number on that record is left over, the report shows a wrong position with no hint that anything is off. The defect's section should end with the warnings from reading its file, under a label of their own and closed by the usual rule. A file that reads without warnings must give exactly the section it gives today.

The section builders read the configuration file of the run's defect a second time and write its values out. Each reader they call has an optional `Notes*` parameter, where it puts its warnings when asked. The calls for the eight single-defect kinds, from `edge::read_edge_config(file)` to `read_dissociated_config(file)`, all pass only the path. The warnings are therefore never made on this reading, and the section has nowhere to show them.

This matters because of what such a warning means. The reader treats both blanks and commas as separators, and it warns when numbers remain on the last record after the values it needed. A position typed as `32.0 0,0 100.0` is read as 32, 0 and 0, with 100.0 left over. The run goes ahead with a defect 100 Angstrom away from where the user meant it to be.

Take a void whose centre record is exactly that. Today `vacancy_section` returns seven lines: the opening rule, then a label, a value and a rule for the centre, and the same three for the radius. The centre is printed with the components 32, 0 and 0, which looks like a deliberate choice. Someone who opens the report weeks later has no reason to doubt it.

With the new code, the same file gives those seven lines and then three more: a label saying that warnings from reading the configuration file follow, the warning itself, and a closing rule. The printed centre does not change, because it is what the run used. The report now also says that the record held more than was read.

The smallest solution is to add a `Notes` variable to every builder, pass it to the reader and append it before returning. I decide against that. The same three steps would stand in eight functions, and a ninth builder could leave them out without anyone noticing. The builders already repeat a frame of their own: read the file, make a `Section`, add the opening rule, and return `s.lines`. The warnings belong to that frame and not to the entries.

I therefore separate the two jobs. Each single-defect builder becomes a function that receives a `Section`, the state and the configuration already read, and only adds its title and entries. That is the shape `elasticity_entries` already has, so I follow its naming. One function template, `file_section`, does the rest: it reads the file with a `Notes` to fill, opens the section, calls the entries function and appends the warnings.

`file_section` takes the reader and the entries function as plain function pointers that share the `Config` type. The readers are overloaded, since each also has a form taking a `RecordReader&`. Only the form with a path and a `Notes*` fits the parameter type, so deduction picks it without a cast. Because both pointers name the same `Config`, pairing a reader with the wrong entries function does not compile.

All entries functions take a `const State&`, although the tetrahedron, void, inclusion and dissociated ones have no use for it. They leave the parameter unnamed, which avoids an unused-parameter warning. The alternative is a lambda at each call to bind the state for the others, and that would make the switch in `defect_section` harder to read than one uniform signature does.

The warnings need slightly different treatment from other text. `Section::text` sends a string through `Rec`, whose `list()` puts one blank in front. A note from the reader is already a finished line that begins with a blank and `* WARNING:`, so sending it through `Rec` would indent it twice. The new `Section::warnings` puts its label through `text` but copies the notes into `lines` as they are. It returns at once when there are none, so a clean file gets neither an empty label nor an extra rule.

I put the block at the end rather than the top. The warnings comment on the values, so they read best after them, and everything above keeps its place. A file with two surplus records gets one label, two warning lines and one rule, four lines in all, instead of a label for each warning.

Two special cases have to survive the move. The edge dislocation gives no section when its file is gone, while the other kinds let the reader throw. That check moves into the edge case of `defect_section`, before anything is read, so the difference remains. The circular loop reads `loop.ini` instead of `st.f_defect`, and its call still passes that name. The opening rule that each of these builders added first now comes from `file_section`, at the same point in the output.

The population keeps its own builder. Its file holds many defects and is read by `read_population_file`, which is called with the path alone. Whether that reader can hand over warnings still has to be checked, and the request concerns a run with a single defect. `population_section` therefore still makes its own `Section` and returns its lines as before.

The callers need no change. `defect_section` keeps its signature and still returns a vector of lines, which `run.cpp` hands to `print_parameters`. The run probably shows the same warnings on the console when it first reads the file, but the report is what stays with the results. The file is still read once per section, so no warning can appear twice there.

A test should pin down both sides. A void file with the centre `32.0 0,0 100.0` should give ten lines, the ninth containing `* WARNING:` and the tenth being the rule. The same file with the centre `32.0 0.0 100.0` should give the seven lines it gives today. It is also worth checking an anisotropic edge file with a surplus number, where the warnings must come after the elastic constants, and a missing edge file, which must still give an empty section.

@@ -1,8 +1,10 @@
 /*
  * Builds the report lines that describe the run's defect. defect_section picks a builder by defect
- * kind. Each builder reads that kind's configuration file again and fills a Section with entries:
- * a label record, a value record and a dashed rule. Values are formatted through Rec, so labels
- * and values share one record layout. Kinds without a builder give no lines.
+ * kind. For a single defect, file_section reads that kind's configuration file again, has the
+ * kind's own function fill a Section with entries, and ends the section with the warnings the
+ * reader gave. A population reads its file in its own builder. An entry is a label record, a value
+ * record and a dashed rule. Values are formatted through Rec, so labels and values share one
+ * record layout. Kinds without a builder give no lines.
  */
 #include "driver/defect_sections.hpp"
 
@@ -41,6 +43,14 @@
         rec(value);
         add_rule();
     }
+    // The warnings of a reader under one label, closed by a rule; no lines when there are none.
+    // A warning is a finished line with its own leading blank, so it does not go through Rec.
+    void warnings(const Notes& notes) {
+        if (notes.empty()) return;
+        text("Warnings from reading the configuration file");
+        lines.insert(lines.end(), notes.begin(), notes.end());
+        add_rule();
+    }
 };
 
 // Streams m, "/", n and the bracketed comma-separated components as separate pieces of one record.
@@ -61,13 +71,12 @@
     s.entry("Elastic constants C11, C12, C44 (GPa)", Rec() << c.c11 << c.c12 << c.c44);
 }
 
-// A run whose file is gone has no section, as the report of such a run always was.
-std::vector<std::string> edge_section(const State& st, const std::string& file) {
-    if (!RecordReader::exists(file)) return {};
-    const edge::EdgeConfig c = edge::read_edge_config(file);
+// The functions below add the title and the entries of one defect kind to a section that
+// file_section has opened with a rule. All take the state, so that file_section can call any of
+// them; those that need only the configuration leave it unnamed.
+
+void edge_entries(Section& s, const State& st, const edge::EdgeConfig& c) {
     const bool anisotropic = c.elasticity == Elasticity::anisotropic;
-    Section s;
-    s.add_rule();
     s.text("Edge dislocation");
     s.add_rule();
     s.entry("Burgers Vector", burgers(c.b_m, c.b_n, c.b_index));
@@ -81,25 +90,17 @@
     // r0 is printed with a trailing " A " unit mark.
     s.entry("A factor to avoid the singularity", Rec() << c.r0 << " A ");
     if (anisotropic) elasticity_entries(s, st);
-    return s.lines;
-}
-
-std::vector<std::string> screw_section(const State& st, const std::string& file) {
-    const screw::ScrewConfig c = screw::read_screw_config(file);
-    Section s;
-    s.add_rule();
+}
+
+void screw_entries(Section& s, const State& st, const screw::ScrewConfig& c) {
     s.text("Screw dislocation");
     s.add_rule();
     s.entry("Burgers Vector", burgers(c.b_m, c.b_n, c.b_index));
     s.entry("Position of the dislocation centre (in Angstrom)", point(c.position));
     if (c.elasticity == Elasticity::anisotropic) elasticity_entries(s, st);
-    return s.lines;
-}
-
-std::vector<std::string> loop_section(const State& st, const std::string& file) {
-    const LoopIniFile c = read_loop_ini(file);
-    Section s;
-    s.add_rule();
+}
+
+void loop_entries(Section& s, const State& st, const LoopIniFile& c) {
     s.text("Distortion Field Calculation Model");
     s.text(c.model);
     s.add_rule();
@@ -110,13 +111,9 @@
     // The product g·b uses the direction scaled by m/n. Example: g = (2,0,0), direction (1,1,0), m
     // = 1 and n = 2 give 2 × 0.5 = 1.
     s.entry("g.b", Rec() << dot(st.v_g, c.b_dir) * c.b_m / c.b_n);
-    return s.lines;
-}
-
-std::vector<std::string> pg_loop_section(const State& st, const std::string& file) {
-    const PgLoopFile c = read_pgloop_file(file);
-    Section s;
-    s.add_rule();
+}
+
+void pg_loop_entries(Section& s, const State& st, const PgLoopFile& c) {
     s.entry("Loop style", Rec() << c.nsides << "-sided polygonal loop");
     s.entry("Burgers Vector", burgers(c.b_m, c.b_n, c.b_dir));
     // The file holds the radius of the circle through the vertices; the size is twice that.
@@ -130,13 +127,9 @@
     s.entry("g.b", Rec() << dot(st.v_g, c.b_dir) * c.b_m / c.b_n);
     s.entry("Correction factor for avoiding the singularity of strain",
             Rec() << c.correction << " A ");
-    return s.lines;
-}
-
-std::vector<std::string> tetrahedron_section(const std::string& file) {
-    const TetrahedronFile c = read_tetrahedron_file(file);
-    Section s;
-    s.add_rule();
+}
+
+void tetrahedron_entries(Section& s, const State&, const TetrahedronFile& c) {
     // A style other than "pureSF" or "faulted" gets no title line, only the two rules.
     if (c.style == "pureSF")
         s.text("Calculation for pure stacking faults");
@@ -147,36 +140,24 @@
     s.entry("Position of the centroid of the SFT (in Angstrom)", point(c.centroid));
     s.entry("Correction factor for avoiding the singularity of strain",
             Rec() << c.correction << " A ");
-    return s.lines;
-}
-
-std::vector<std::string> vacancy_section(const std::string& file) {
-    const VoidConfig c = read_void_config(file);
-    Section s;
-    s.add_rule();
+}
+
+void vacancy_entries(Section& s, const State&, const VoidConfig& c) {
     // The vacancy section lists the centre first, then the radius, with no title line.
     s.entry("Position of the vacancy centre", point(c.position));
     s.entry("Radius of the vacancy", Rec() << c.radius << " Angstrom");
-    return s.lines;
-}
-
-std::vector<std::string> inclusion_section(const std::string& file) {
-    const InclusionConfig c = read_inclusion_config(file);
-    Section s;
-    s.add_rule();
+}
+
+void inclusion_entries(Section& s, const State&, const InclusionConfig& c) {
     s.entry("Position of the inclusion centre", point(c.centre));
     s.entry("Radius of the inclusion", Rec() << c.radius << " Angstrom");
     // One value record holding both the file's linear misfit and the strain computed from the
     // whole configuration.
     s.entry("Linear misfit and constrained strain", Rec() << c.misfit << constrained_strain(c));
     s.entry("Poisson's ratio", Rec() << c.nu);
-    return s.lines;
-}
-
-std::vector<std::string> dissociated_section(const std::string& file) {
-    const DissociatedConfig c = read_dissociated_config(file);
-    Section s;
-    s.add_rule();
+}
+
+void dissociated_entries(Section& s, const State&, const DissociatedConfig& c) {
     s.entry("Burgers Vector", direction(c.b));
     s.entry("Leading partial (its fault vector on the ribbon)", direction(c.b1));
     s.entry("Trailing partial", direction(c.b2));
@@ -184,6 +165,22 @@
     s.entry("Glide-plane normal", direction(c.normal));
     s.entry("Midpoint between the partials", point(c.point));
     s.entry("Separation of the partials", Rec() << c.separation << " Angstrom");
+}
+
+// The section of a single defect: `read` reads its configuration file, `entries` writes the
+// values out, and the warnings of the reader follow them. Example: a centre given as
+// "32.0 0,0 100.0" is listed as read, (32, 0, 0), and the warning about the number left over
+// stands at the end of the section.
+template <class Config>
+std::vector<std::string> file_section(const State& st, const std::string& file,
+                                      Config (*read)(const std::string&, Notes*),
+                                      void (*entries)(Section&, const State&, const Config&)) {
+    Notes notes;
+    const Config c = read(file, &notes);
+    Section s;
+    s.add_rule();
+    entries(s, st, c);
+    s.warnings(notes);
     return s.lines;
 }
 
@@ -217,22 +214,24 @@
 std::vector<std::string> defect_section(const State& st) {
     switch (st.defect_kind) {
     case DefectKind::edge:
-        return edge_section(st, st.f_defect);
+        // An edge run whose file is gone has no section, as the report of such a run always was.
+        if (!RecordReader::exists(st.f_defect)) return {};
+        return file_section(st, st.f_defect, edge::read_edge_config, edge_entries);
     case DefectKind::screw:
-        return screw_section(st, st.f_defect);
+        return file_section(st, st.f_defect, screw::read_screw_config, screw_entries);
     case DefectKind::loop:
         // The circular loop reads "loop.ini" rather than st.f_defect, as its field does.
-        return loop_section(st, "loop.ini");
+        return file_section(st, "loop.ini", read_loop_ini, loop_entries);
     case DefectKind::pg_loop:
-        return pg_loop_section(st, st.f_defect);
+        return file_section(st, st.f_defect, read_pgloop_file, pg_loop_entries);
     case DefectKind::tetrahedron:
-        return tetrahedron_section(st.f_defect);
+        return file_section(st, st.f_defect, read_tetrahedron_file, tetrahedron_entries);
     case DefectKind::vacancy:
-        return vacancy_section(st.f_defect);
+        return file_section(st, st.f_defect, read_void_config, vacancy_entries);
     case DefectKind::inclusion:
-        return inclusion_section(st.f_defect);
+        return file_section(st, st.f_defect, read_inclusion_config, inclusion_entries);
     case DefectKind::dissociated:
-        return dissociated_section(st.f_defect);
+        return file_section(st, st.f_defect, read_dissociated_config, dissociated_entries);
     case DefectKind::population:
         return population_section(st.f_defect);
     // The perfect crystal, the strain field and any other kind have no section.
